The headless shell platform tests mostly follow the ordinary path, so several promises that other tests lean on could break without a failure here. Please cover creation without a main thread or environment, launch handlers that are replaced or emptied, a launch event set by hand, the activation policy, and the record of alerts and terminations. Also cover a status bar that offers no buttons, menus that are dismissed or detached, observer counts per notification kind, exactly which event masks a refusal affects, and observer and monitor tokens released after the platform is gone. Existing checks should stay as they are.

The opening comment describes what this suite fixes today: the platform() bundle holds every service and keeps answering after its builder is released, and the notification and event monitor tests pin the dispatch order and changes made during a dispatch. Those are the central paths. The headless services also promise behaviour at their edges, and other tests depend on that behaviour when they play the user or the system. If one of those edges drifts, the failure appears in a shell test far from the cause.

The gap is one of coverage, not a known defect in the services. I therefore expect every new check to pass with the program as it stands, and I only assert what the interfaces state or what the existing checks already establish. Where the interfaces leave an outcome open, such as whether an observer added during a post sees that same post, I leave it out, because a test should not turn an accident into a contract.

I prefer separate test cases to longer existing ones. The existing scenarios build up call sequences step by step, and their expected vectors depend on everything that ran before. Putting a refused mask or an extra menu in the middle would force those expectations to change and make a failure harder to read. The fixture already supplies a fresh main thread and platform for each case, so a new case costs little setup.

The first edge is creation. The two-argument create() is documented to throw std::invalid_argument when either service is missing. I call it once with a null main thread and a real environment, and once with m_mainThread and a null environment. Each call omits exactly one service, so a guard that checks only one of them still fails the test. The exception type needs <stdexcept>, which the file does not include, and I include <optional> as well because the new cases use std::nullopt directly.

The launch handler comes next. The interface says that a new handler replaces the previous one and that an empty one ignores requests. I let each handler record its own name with the event ID. With a first handler, an "oapp" delivery, a second handler and a "rapp" delivery, the recorded strings must be "first oapp" and "second rapp". If handlers accumulated instead, "first rapp" would also appear. After an empty handler is set, a further "oapp" must add nothing, and hasLaunchHandler() must be false again.

The existing launch test ends by checking that currentLaunchEvent() is back to std::nullopt after a delivery. There is a second way to make an event current, setCurrentLaunchEvent(), meant for start-up code that runs inside the handling of a launch. I set an "oapp" event with "lgit" and expect the same value back, then set std::nullopt and expect none. No handler is involved, which keeps this case independent of delivery.

I put the activation policy and the application's records in one short case. The policy starts as accessory, and setting it to regular must be visible through activationPolicy(). Two different alerts must come back in the order they were shown, and two termination requests must count as 2. Using two of each matters: a record that kept only the latest alert, or a flag in place of a counter, would satisfy a check that uses a single one.

For the status bar, withholdButtons() applies to items made from then on. I therefore make one item before the call and one after it. The earlier item must keep its button, the later one must return nullptr from button(), and both must appear in items(). The later item still reports its length of 32, so a missing button does not mean a missing item. I do not click the item without a button, because nothing settles what such a click should do.

The menu case covers two transitions. With a menu attached and no tracker set, performClick() must pop the menu up, record it with its two entries and return without choosing anything, so chosen and sent both stay at 0. After setMenu(std::nullopt), the same performClick() must send the action, which takes sent to 1, while the number of popped menus stays at 1. This shows that detaching really restores the button's action, and it also exercises performClick() with a menu attached.

The end of the existing notification test shows an observer count of 0 for workspaceDidWake once its last token is released. That alone does not show that counts and removals are kept per kind. I register one observer for workspaceDidWake and another for workspaceWillSleep, release the first, and expect counts of 0 and 1. A wake post must then leave calls at 0, and a sleep post must raise it to 1.

The existing monitor test ends with a refusal: after refuse() with the scrollWheel mask, asking for that same mask returns nullptr. This check cannot distinguish an exact comparison from an overlap test. The scrollWheel bit is 4194304 and the keyDown bit is 1024, so a combined mask is 4195328. An implementation that refused any mask sharing a bit would still pass today, yet it would wrongly reject the combined mask.

The new monitor case separates the two. A scrollWheel monitor is installed before the refusal and must survive it. The same mask asked for afterwards gives nullptr, and the combined mask gives a token, so monitorCount() is 2. A scrollWheel event then reaches both monitors and calls becomes 2. After the early token is released, another such event reaches only the wider monitor and calls becomes 3.

Token lifetime is the remaining edge. Removal is supposed to hold its registry weakly, since a token may outlive it, and this applies to observers and monitors alike. In both cases I release m_headless while one token is still held and reset that token afterwards. Nothing else in the test keeps the platform, so the registry should be gone by then. A removal that used a raw pointer would touch freed memory, which probably shows most reliably under a sanitizer. I check afterwards that calls has not changed, and I do not use the references obtained from the platform after the reset.

Finally, the opening comment should mention these edges, because it serves as the summary of what the suite fixes. I add a sentence after its last one and leave the existing description alone, since it remains true. No service, header or existing assertion has to change, and the new cases are independent of each other, so a failure names the contract that broke.

@@ -5,11 +5,16 @@
  * bar, the system notifications and the event monitors. The platform() bundle is checked to hold
  * every service and to keep answering after the builder that made it is released. The notification
  * and event monitor tests fix the dispatch order and what happens when observers or monitors are
- * added or removed during a dispatch.
+ * added or removed during a dispatch. Further tests fix the edges of the same services: a missing
+ * service at creation, launch handlers that are replaced or emptied, a status bar without buttons,
+ * menus that are dismissed or detached, refused event masks, and tokens released after the
+ * platform they came from.
  */
 #include <unistd.h>
 
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -63,6 +68,13 @@
     EXPECT_EQ(platform.windowSystem->screens().size(), 1U);
 }
 
+TEST_F(HeadlessShellPlatformTest, Create_RefusesAMissingMainThreadOrEnvironment)
+{
+    // Each call leaves out one service only, so both have to be checked for.
+    EXPECT_THROW(HeadlessShellPlatform::create(nullptr, std::make_shared<HeadlessSystemEnvironment>()), std::invalid_argument);
+    EXPECT_THROW(HeadlessShellPlatform::create(m_mainThread, nullptr), std::invalid_argument);
+}
+
 TEST_F(HeadlessShellPlatformTest, LaunchEvents_AreCurrentWhileHandled)
 {
     HeadlessApplication& application = m_headless->application();
@@ -80,6 +92,52 @@
     application.deliverLaunchEvent(LaunchEvent{"rapp", std::nullopt});
     EXPECT_EQ(seen.size(), 2U);
     EXPECT_EQ(application.currentLaunchEvent(), std::nullopt);
+}
+
+TEST_F(HeadlessShellPlatformTest, LaunchHandler_IsReplacedByTheNextAndIgnoresEventsOnceEmpty)
+{
+    HeadlessApplication& application = m_headless->application();
+    std::vector<std::string> seen;
+    EXPECT_FALSE(application.hasLaunchHandler());
+    application.setLaunchHandler([&seen](const LaunchEvent& event) { seen.push_back("first " + event.eventID); });
+    application.deliverLaunchEvent(LaunchEvent{"oapp", std::nullopt});
+    // The second handler takes the place of the first, which sees nothing from here on.
+    application.setLaunchHandler([&seen](const LaunchEvent& event) { seen.push_back("second " + event.eventID); });
+    application.deliverLaunchEvent(LaunchEvent{"rapp", std::nullopt});
+    EXPECT_TRUE(application.hasLaunchHandler());
+
+    application.setLaunchHandler({});
+    EXPECT_FALSE(application.hasLaunchHandler());
+    application.deliverLaunchEvent(LaunchEvent{"oapp", std::nullopt});
+    EXPECT_EQ(seen, (std::vector<std::string>{"first oapp", "second rapp"}));
+}
+
+TEST_F(HeadlessShellPlatformTest, CurrentLaunchEvent_StaysAsSetUntilReset)
+{
+    HeadlessApplication& application = m_headless->application();
+    // No handler and no delivery: this is for code that runs inside the handling of a launch.
+    application.setCurrentLaunchEvent(LaunchEvent{"oapp", "lgit"});
+    EXPECT_EQ(application.currentLaunchEvent(), (LaunchEvent{"oapp", "lgit"}));
+    application.setCurrentLaunchEvent(std::nullopt);
+    EXPECT_EQ(application.currentLaunchEvent(), std::nullopt);
+}
+
+TEST_F(HeadlessShellPlatformTest, Application_KeepsItsPolicyAndRecordsEveryAlertAndTermination)
+{
+    HeadlessApplication& application = m_headless->application();
+    EXPECT_EQ(application.activationPolicy(), ActivationPolicy::accessory);
+    application.setActivationPolicy(ActivationPolicy::regular);
+    EXPECT_EQ(application.activationPolicy(), ActivationPolicy::regular);
+
+    // Two of each, so that a record of only the latest one does not pass.
+    application.runModalAlert("First", "Details", "OK");
+    application.runModalAlert("Second", "More details", "Close");
+    ASSERT_EQ(application.alerts().size(), 2U);
+    EXPECT_EQ(application.alerts().at(0), (HeadlessApplication::Alert{"First", "Details", "OK"}));
+    EXPECT_EQ(application.alerts().at(1), (HeadlessApplication::Alert{"Second", "More details", "Close"}));
+    application.terminate();
+    application.terminate();
+    EXPECT_EQ(application.terminations(), 2);
 }
 
 TEST_F(HeadlessShellPlatformTest, Application_ReportsBecomingAndResigningActiveOnlyOnAChange)
@@ -147,6 +205,43 @@
     EXPECT_EQ(headless.poppedMenus().size(), 1U);
 }
 
+TEST_F(HeadlessShellPlatformTest, StatusItem_HasNoButtonOnceButtonsAreWithheld)
+{
+    HeadlessStatusBar& statusBar = m_headless->statusBar();
+    const auto before = statusBar.statusItem(28);
+    statusBar.withholdButtons();
+    const auto after = statusBar.statusItem(32);
+    // Only items made after the call go without a button; they are items all the same.
+    EXPECT_NE(before->button(), nullptr);
+    EXPECT_EQ(after->button(), nullptr);
+    EXPECT_DOUBLE_EQ(after->length(), 32);
+    EXPECT_EQ(statusBar.items().size(), 2U);
+}
+
+TEST_F(HeadlessShellPlatformTest, StatusItem_SendsItsActionAgainOnceItsMenuIsDetached)
+{
+    const auto item = m_headless->statusBar().statusItem(28);
+    auto& headless = *m_headless->statusBar().items().at(0);
+    int sent = 0;
+    item->button()->setAction([&sent](InputEventType /*trigger*/) { ++sent; });
+    int chosen = 0;
+    Menu menu;
+    menu.items.push_back(MenuItem::item("One", "1", [&chosen] { ++chosen; }));
+    menu.items.push_back(MenuItem::separatorItem());
+    item->setMenu(menu);
+    // Without a tracker the menu is dismissed: it is recorded, but nothing is chosen or sent.
+    item->button()->performClick();
+    ASSERT_EQ(headless.poppedMenus().size(), 1U);
+    EXPECT_EQ(headless.poppedMenus().at(0).items.size(), 2U);
+    EXPECT_EQ(chosen, 0);
+    EXPECT_EQ(sent, 0);
+
+    item->setMenu(std::nullopt);
+    item->button()->performClick();
+    EXPECT_EQ(sent, 1);
+    EXPECT_EQ(headless.poppedMenus().size(), 1U);
+}
+
 TEST_F(HeadlessShellPlatformTest, Notifications_ReachObserversUntilTheirTokenGoes)
 {
     HeadlessSystemNotifications& notifications = m_headless->systemNotifications();
@@ -169,6 +264,26 @@
     EXPECT_EQ(notifications.observerCount(SystemNotification::workspaceDidWake), 0U);
 }
 
+TEST_F(HeadlessShellPlatformTest, Notifications_AreKeptPerKindAndTheirTokensMayOutliveThePlatform)
+{
+    HeadlessSystemNotifications& notifications = m_headless->systemNotifications();
+    int calls = 0;
+    auto wakeToken = notifications.addObserver(SystemNotification::workspaceDidWake, [&calls](Window* /*window*/) { ++calls; });
+    auto sleepToken = notifications.addObserver(SystemNotification::workspaceWillSleep, [&calls](Window* /*window*/) { ++calls; });
+    wakeToken.reset();
+    EXPECT_EQ(notifications.observerCount(SystemNotification::workspaceDidWake), 0U);
+    EXPECT_EQ(notifications.observerCount(SystemNotification::workspaceWillSleep), 1U);
+    notifications.post(SystemNotification::workspaceDidWake);
+    EXPECT_EQ(calls, 0);
+    notifications.post(SystemNotification::workspaceWillSleep);
+    EXPECT_EQ(calls, 1);
+
+    // The registry goes first; releasing the token afterwards must not reach into it.
+    m_headless.reset();
+    sleepToken.reset();
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(HeadlessShellPlatformTest, Monitors_SeeTheirEventsInOrderUntilOneConsumes)
 {
     HeadlessEventMonitors& monitors = m_headless->eventMonitors();
@@ -217,5 +332,38 @@
     EXPECT_EQ(monitors.addLocalMonitor(eventMaskBit(InputEventType::scrollWheel), [](const InputEvent& /*event*/) { return EventDisposition::consume; }), nullptr);
 }
 
+TEST_F(HeadlessShellPlatformTest, Monitors_AreRefusedByExactMaskAndTheirTokensMayOutliveThePlatform)
+{
+    HeadlessEventMonitors& monitors = m_headless->eventMonitors();
+    int calls = 0;
+    const auto countCall = [&calls](const InputEvent& /*event*/) {
+        ++calls;
+        return EventDisposition::passOn;
+    };
+    const std::uint64_t scrollMask = eventMaskBit(InputEventType::scrollWheel);
+    // Installed before the refusal, so it stays.
+    auto early = monitors.addLocalMonitor(scrollMask, countCall);
+    monitors.refuse(scrollMask);
+    EXPECT_EQ(monitors.addLocalMonitor(scrollMask, countCall), nullptr);
+    // A mask that merely contains the refused one is another mask.
+    auto wider = monitors.addLocalMonitor(scrollMask | eventMaskBit(InputEventType::keyDown), countCall);
+    ASSERT_NE(early, nullptr);
+    ASSERT_NE(wider, nullptr);
+    EXPECT_EQ(monitors.monitorCount(), 2U);
+
+    InputEvent event;
+    event.type = InputEventType::scrollWheel;
+    EXPECT_EQ(monitors.dispatch(event), EventDisposition::passOn);
+    EXPECT_EQ(calls, 2);
+    early.reset();
+    EXPECT_EQ(monitors.dispatch(event), EventDisposition::passOn);
+    EXPECT_EQ(calls, 3);
+
+    // As with the observers, the token is released after its registry.
+    m_headless.reset();
+    wider.reset();
+    EXPECT_EQ(calls, 3);
+}
+
 } // namespace
 } // namespace velmora
